The new-line edit tests let wrong results through. Where a branch or end line moves back to its block, and where such a line stays, the tests do not check the caret position or that no end line is added. The staying cases do not check the inserted text either. The column counts are tried at a tab width of 4 only, and the "already indented deeper" rule is not tried close to its limit. Please make the tests pin these results down, including move-backs with a line below and depths at other tab widths, so that a regression in the editor's Enter handling shows up as a failure.

`NewLineEdit` returns four results: `previousIndent`, `text`, `caretOffset` and `endLine`. The test for lines that move back compares only `previousIndent` and `text`. The test for lines that stay looks at `previousIndent` alone and throws the rest of the returned struct away. An edit that moves `else` back correctly but puts the caret at offset 0, or adds a stray `end if` below it, therefore passes both tests. The fault lies in what the tests check, not in the behaviour they describe, so the work belongs in the tests.

The staying lines are the weakest spot. Take `"\tx = 1\r\n\telse"`, where no line opens the block. The present check asks only that `previousIndent` is empty, so a `text` of `""`, `"\t"` or `"\t\t"` passes equally. A branch line gets one more tab even when it has no block to move back to, so the right value is `"\t\t"`, with the caret at 2 and an empty `endLine`. With the new expectations, either of the other two texts fails. The case `"\tend if"` in the same table expects `"\t"`, because an end line keeps its indentation and opens no body.

Both of these tests need the same three comparisons: the text, the caret directly behind it, and no end line. I put them into one small helper, `ExpectTextOnly`, which derives the expected offset from `text.size()`. The alternative is an offset column and an end line column in both tables, but these would hold the text's length and an empty string in every row. The helper states the rule once and leaves the rows easy to read. A failure inside it is reported at the helper's own line, so it streams `textAbove` to show which case went wrong.

The move-back table also passes `std::nullopt` for the following line in every case. That describes pressing Enter at the very end of the document. In ordinary editing there is usually a line below, for instance the block's `end if` at column 0 or the rest of the body at column 4. The header ties `followingIndent` only to the end line of a block that the previous line opens, so it must not influence a move back. I add the value as a trailing member that defaults to `std::nullopt`, which leaves the existing rows as they are, and I add one row for each of those two situations.

The comparison behind "already indented deeper" is only tested far from its limit on this `If` line. The line stands at 2 columns, and its following lines are at 6 and at 0. Six is exactly one tab width deeper, so a mistaken rule that asks for a whole extra tab would satisfy both rows. Following indentations of 3 and 2 settle it. At 3 the line below is deeper, so `endLine` stays empty. At 2 it is level with the `If`, so `"  end if"` is expected. Under the mistaken rule, the row with 3 would get an end line and fail.

I add one more row beside these, in which an `if` line stands above an indented `while`. Only the last line of `textAbove` is the line that Enter ended. The expected result is therefore the body text `"\t\t"` with the caret at 2 and the end line `"\twend"`, and nothing for the outer `if`. It guards against reading the opener from the first line of the text instead of the last.

Tab width is the other blind spot. The `IndentationOf` table always passes `kTabWidth`, so a function that counts 4 columns per tab and ignores its parameter would satisfy every row. For `"\tx"` it would return 4, which is what the present row expects. The same line at a tab width of 8 has to give 8, and at a width of 2 it has to give 2, so such a function now fails. The mixed lines matter as well: `"  \tx"` gives 8 at width 8, because the tab runs to the next multiple of the width, but 4 at width 2, because the two blanks already fill one tab stop.

`NewLineEdit` takes the tab width too, and both of the tests around the move back use 4 throughout. I give the width a short test of its own instead of another column in those tables, since only a few cases depend on it. A `wend` typed two tabs deep under a `while` one tab deep has to move back to 2 columns at width 2 and to 8 columns at width 8. In both cases the new line starts with one tab, because `previousIndent` is a number of columns while `text` holds the characters.

The same test ties the width to the end line rule. With `"\twhile a"` and a following line at 4 columns, a width of 2 puts the `while` at 2 columns. The following line is then deeper, and no end line is wanted. At a width of 8 the `while` stands at 8 columns, so the same following line is not deeper and `"\twend"` is expected. The input text is identical in the two calls, so only the width can explain the difference.

I leave two inputs out on purpose. One is a tab width below 1 for `IndentationOf`, because the header describes that case only for `IndentationText`. The other is a previous line whose indentation mixes blanks and tabs in `NewLineEdit`, because nothing I can rely on says whether the new line copies those characters or normalises them. Guessing there would turn an accident of the implementation into a requirement.

No existing expectation is dropped or relaxed. The existing inputs stay in their tables with the results they already have, and the staying cases gain their text. The expected values rest on the rules in the header and on results that the tests already demand, so I expect the present implementation to satisfy them. Nothing outside the tests has to change, and the helper uses only the result struct and standard strings that the header already brings in.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// An edit that adds no end line: the text of the new line, the caret behind it, nothing below.
+void ExpectTextOnly(const ide::SNewLineEdit& edit, const std::string& text, const char* textAbove) {
+    EXPECT_EQ(edit.text, text) << textAbove;
+    EXPECT_EQ(edit.caretOffset, text.size()) << textAbove;
+    EXPECT_EQ(edit.endLine, "") << textAbove;
+}
 
 TEST(IndentationText, TabsThenBlanks) {
     struct Case {
@@ -23,9 +30,15 @@
     struct Case {
         const char* line;
         int columns;
+        int tabWidth = kTabWidth;
     };
-    const Case cases[] = {{"", 0}, {"x", 0}, {"  x", 2}, {"\tx", 4}, {"  \tx", 4}, {"\t  \t", 8}, {"\t\t", 8}};
-    for (const Case& c : cases) EXPECT_EQ(ide::IndentationOf(c.line, kTabWidth), c.columns) << c.line;
+    const Case cases[] = {
+        {"", 0}, {"x", 0}, {"  x", 2}, {"\tx", 4}, {"  \tx", 4}, {"\t  \t", 8}, {"\t\t", 8},
+        // A tab runs to the next multiple of the tab width, whatever that is.
+        {"\tx", 2, 2}, {"\tx", 8, 8}, {"  \tx", 4, 2}, {"  \tx", 8, 8}, {"\t  \t", 16, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ide::IndentationOf(c.line, c.tabWidth), c.columns) << c.line << " at tab width " << c.tabWidth;
 }
 
 TEST(NewLineEdit, IndentsOpensBlocksAndAddsTheirEnds) {
@@ -44,8 +57,12 @@
         {"for i = 1 to 10", std::nullopt, "\t", 1, "next"},
         // The line below is already indented deeper: the block has its end; only the tab.
         {"  If x > 1 Then", 6, "  \t", 3},
+        {"  If x > 1 Then", 3, "  \t", 3},  // one column is deeper, too
         // Not deeper (same or less): the end line is added.
+        {"  If x > 1 Then", 2, "  \t", 3, "  end if"},
         {"  If x > 1 Then", 0, "  \t", 3, "  end if"},
+        // With more text above, the last line is the one that opens the block.
+        {"if a then\r\n\twhile b\r\n", std::nullopt, "\t\t", 2, "\twend"},
         // Branches get a body tab and no end line.
         {"  Else", 2, "  \t", 3},
         {"ElseIf x = 2 Then", 0, "\t", 1},
@@ -73,6 +90,7 @@
         const char* textAbove;  // its last line is the line Enter ended
         std::optional<int> previousIndent;
         const char* text;
+        std::optional<int> followingIndent = std::nullopt;
     };
     const Case cases[] = {
         {"if a then\r\n\tx = 1\r\n\telse\r\n", 0, "\t"},
@@ -86,25 +104,48 @@
         {"function F()\r\n\tif a then\r\n\t\tx = 1\r\n\t\tend if", 4, "\t"},
         // Blanks count as columns, and the line moves back to them.
         {"  if a then\r\n      x = 1\r\n      else", 2, "  \t"},
+        // The line below, the block's end or the rest of its body, makes no difference.
+        {"if a then\r\n\tx = 1\r\n\telse", 0, "\t", 0},
+        {"if a then\r\n\tx = 1\r\n\tElseIf b Then", 0, "\t", 4},
     };
     for (const Case& c : cases) {
-        const ide::SNewLineEdit edit = ide::NewLineEdit(c.textAbove, std::nullopt, kTabWidth);
+        const ide::SNewLineEdit edit = ide::NewLineEdit(c.textAbove, c.followingIndent, kTabWidth);
         EXPECT_EQ(edit.previousIndent, c.previousIndent) << c.textAbove;
-        EXPECT_EQ(edit.text, c.text) << c.textAbove;
+        ExpectTextOnly(edit, c.text, c.textAbove);
     }
 }
 
 // Lines already where they belong, or without a block to belong to, stay.
 TEST(NewLineEdit, LinesWithoutABlockDeeperThanThemStay) {
-    const char* const cases[] = {
-        "if a then\r\n\tx = 1\r\nelse",  // already at the block's depth
-        "\tx = 1\r\n\telse",             // no line opens its block
-        "\tend if",
-        "if a then\r\n\tx = 1\r\nend if\r\n\tnext",  // its block is closed already
-        "\tx = 1\r\n\texit function",
+    struct Case {
+        const char* textAbove;
+        const char* text;
     };
-    for (const char* textAbove : cases)
-        EXPECT_FALSE(ide::NewLineEdit(textAbove, std::nullopt, kTabWidth).previousIndent) << textAbove;
+    const Case cases[] = {
+        {"if a then\r\n\tx = 1\r\nelse", "\t"},  // already at the block's depth
+        {"\tx = 1\r\n\telse", "\t\t"},           // no line opens its block
+        {"\tend if", "\t"},
+        {"if a then\r\n\tx = 1\r\nend if\r\n\tnext", "\t"},  // its block is closed already
+        {"\tx = 1\r\n\texit function", "\t"},
+    };
+    for (const Case& c : cases) {
+        const ide::SNewLineEdit edit = ide::NewLineEdit(c.textAbove, std::nullopt, kTabWidth);
+        EXPECT_FALSE(edit.previousIndent) << c.textAbove;
+        ExpectTextOnly(edit, c.text, c.textAbove);
+    }
+}
+
+// Depths are columns at the given tab width, not at a fixed one.
+TEST(NewLineEdit, MeasuresDepthsAtTheGivenTabWidth) {
+    const char* const textAbove = "\twhile a\r\n\t\tx = 1\r\n\t\twend";
+    for (const int tabWidth : {2, 8}) {
+        const ide::SNewLineEdit edit = ide::NewLineEdit(textAbove, std::nullopt, tabWidth);
+        EXPECT_EQ(edit.previousIndent, tabWidth);
+        ExpectTextOnly(edit, "\t", textAbove);
+    }
+    // A line below at four columns is deeper than a tab of two columns, but not than one of eight.
+    EXPECT_EQ(ide::NewLineEdit("\twhile a", 4, 2).endLine, "");
+    EXPECT_EQ(ide::NewLineEdit("\twhile a", 4, 8).endLine, "\twend");
 }
 
 }  // namespace
